The viewer's print tests read the PDF back, but they say little about where text stands on the paper. A printout whose lines sit too close together, whose page number touches the text, or whose paragraphs run into the right margin would still pass, although the pupil or teacher would see it at once. Please cover the printed layout: line spacing, where each page begins, the place of the page number, side margins, wrapped paragraphs, and empty lines within a page, at the top of a page and after the text. The shipped guide should be held to its side margins too.

The print tests go through two readers of the PDF. `pagespdf` gives the lines of each page as text, and `motspdf` gives every word with its page, its left edge `x` and its top `y`. The checks built on `motspdf` for the shipped guide compare left edges only, to show that the table columns stand 60 points apart. The top of each word is therefore read, but the layout checks make no use of it.

This matters because `docs/guide.h` describes the layout precisely. Text begins at 1500 twips, the first line is at 900, and lines are 240 apart. The last line starts at most at the height less 1700, and the page number is at the height less 1300. A line is at most the printable width less 3000. A fault in how these values reach the printer would leave the extracted text intact, so a comparison of strings would not notice it.

`Mot` also lacks something for the side margins. The regular expression skips everything between `yMin` and the closing bracket, so the right edge is thrown away, and the `<page` line only increments a counter. Without the right edge and the paper width, I cannot tell whether a wrapped line stops in time. I add `droite` and `largeurpage` to `Mot` and fill them from attributes that `pdftotext -bbox` already writes.

As an example, take a page line with width 612 followed by a word with `xMin` 75, `yMin` 45 and `xMax` 100, whose text is "mot1". The present reader yields page 0, 75, 45 and "mot1". The new one yields page 0, 75, 45, 100, 612 and "mot1". The first three fields keep their meaning, so the existing lookups by `x` and `texte` give the same results.

I could instead test `mettreenpages` directly with a made-up measuring function, since it computes the pages without a printer. That would pin the computation, but not what lands on paper. These tests already press the print button and read the result, so the position of the printed words is the natural thing for them to check.

I considered asking an `Imprimante` for its printable width and comparing exact positions. That would tie the test to the paper and to the hardware margins of the default page. Most of my checks are relative instead: one line against the line before it, one page against the first, one number against another. They hold on A4 and on Letter alike.

The side margins can still be checked against the paper. The printable area lies inside the paper, so text that starts 1500 twips from its left edge is at least 75 points from the paper's left edge. A line of at most the printable width less 3000 ends at least 75 points from the right edge. On paper 612 points wide, no word may end past 537, give or take the one point of tolerance that I allow for rounding. `verifiermarges` applies this to every word, and page numbers pass easily because they stand near the middle.

I write 12 and 75 points as plain numbers rather than deriving them from `interligneguide` and `margeguide`. If the test used those constants, a mistaken change to one of them would move the expectation along with the output. The column checks on the guide already use a literal 60 in the same spirit.

The order in which `pdftotext` lists words is a detail I prefer not to rely on. `chercher` finds a word by its text, and the new documents use distinct words such as "ligne37" or "mot12". When a word is absent, it records a failure and returns a word on page -1, so the test continues and names what is missing. The fixture also gets `motsduguide`, which writes a text as the guide, opens the viewer and prints it. The new cases therefore follow the same path as a user.

The long document has 150 one-word lines. A4 paper is about 16838 twips high, so even without hardware margins a page holds at most 60 lines between 900 and the height less 1700, and 150 lines need at least three pages. Each line must be 12 points below the previous one, or at the height of "ligne1" on the following page. The number must stand more than one line below any text; the layout puts it at least 20 points below, which leaves room for a small difference in font metrics. Every number must also share the place of the first one.

That test also counts the words: 150 lines plus one number for each page after the first. The count rules out a number on the first page, a line printed twice, or a numbered blank page at the end. I do not check the exact horizontal position of the number, because a leading blank in its text would shift the visible digit by a few points, and whether there is one still has to be checked.

The paragraph of 80 words covers wrapping. Each word is either to the right of the previous one on the same line, or at the left margin one line lower. When a line ends, its last word must reach past the middle of the paper, so a layout that wraps far too early fails as well. After the paragraph come an empty line and a tabbed word, which must be 24 points lower and 60 points in from the margin. This shows that an empty line inside a page keeps its height.

Empty lines behave differently at the top of a page and after the text. With "avant", a line of underscores, two empty lines, "ensuite" and further line ends, `docs/guide.h` says that the empty lines at the top are skipped and that the trailing ones print nothing. The PDF must then hold exactly three words: "avant", "ensuite" and the number 2. "ensuite" must be on the second page at the same height as "avant".

The short-document test gains the same comparison between "Première" and "Seconde", and requires the number 2 on the second page. Its comment says that neither page is numbered. This contradicts the rule that numbering starts on the second page, so I correct the comment while I am there. The existing assertions of that test stay as they are, and it now keeps the PDF path so that both readers use one printout. The shipped guide gets the margin check on the words it already reads, which covers real tables and long sentences at the cost of a single call.

@@ -48,25 +48,53 @@
     return pages;
 }
 
-// Every word of a PDF file with its page (0-based) and its left edge, points.
+// Every word of a PDF file with its page (0-based), its left edge, its top and
+// its right edge, and the width of the paper, points.
 struct Mot {
     int page;
-    double x, y;
+    double x, y, droite, largeurpage;
     std::string texte;
 };
 std::vector<Mot> motspdf(const std::string& chemin) {
     std::vector<Mot> r;
     std::istringstream in(commande("pdftotext -bbox '" + utf8(chemin) + "' -"));
-    const std::regex mot(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    const std::regex feuille(R"re(<page width="([0-9.]+)")re");
+    const std::regex mot(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::string l;
     int page = -1;
+    double largeur = 0;
     while (std::getline(in, l)) {
-        if (l.find("<page") != std::string::npos) ++page;
         std::smatch m;
+        if (std::regex_search(l, m, feuille)) {
+            ++page;
+            largeur = std::stod(m[1]);
+        }
         if (std::regex_search(l, m, mot))
-            r.push_back({page, std::stod(m[1]), std::stod(m[2]), m[3]});
+            r.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), largeur, m[4]});
     }
     return r;
+}
+
+constexpr double interlignepoints = 12; // 240 twips
+constexpr double margepoints = 75;      // 1500 twips
+
+// The first word with this text; a failure, and a word on page -1, when absent.
+Mot chercher(const std::vector<Mot>& mots, const std::string& texte) {
+    for (const Mot& m : mots)
+        if (m.texte == texte) return m;
+    ADD_FAILURE() << "absent: " << texte;
+    return {-1, 0, 0, 0, 0, ""};
+}
+
+// The printable area lies within the paper: no word is nearer to either side of
+// the paper than the margin.
+void verifiermarges(const std::vector<Mot>& mots) {
+    for (const Mot& m : mots) {
+        EXPECT_GE(m.x, margepoints - 1) << m.texte << ", page " << m.page + 1;
+        EXPECT_LE(m.droite, m.largeurpage - margepoints + 1)
+            << m.texte << ", page " << m.page + 1;
+    }
 }
 
 struct Visionneuse : ::testing::Test {
@@ -113,6 +141,16 @@
         d.Commande1_clic();
         imprimerverspdf("");
         return pdf;
+    }
+    // The words printed when the guide is this text (Windows-1252).
+    std::vector<Mot> motsduguide(const std::string& texte) {
+        dossier.ecrire("quadrive.txt", texte);
+        document* d = ouvrir();
+        if (!d) {
+            ADD_FAILURE() << "document";
+            return {};
+        }
+        return motspdf(imprimer(*d, "essai.pdf"));
     }
 };
 } // namespace
@@ -176,9 +214,20 @@
         cp1252("Première ligne\r\n\tcolonne\r\n_____\r\nSeconde page sans fin de ligne"));
     document* d = ouvrir();
     ASSERT_NE(d, nullptr);
-    const auto pages = pagespdf(imprimer(*d, "court.pdf"));
+    const std::string court = imprimer(*d, "court.pdf");
+    // Both pages begin at the same place of the paper.
+    const auto mots = motspdf(court);
+    const Mot premiere = chercher(mots, "Première");
+    const Mot seconde = chercher(mots, "Seconde");
+    EXPECT_EQ(premiere.page, 0);
+    EXPECT_EQ(seconde.page, 1);
+    EXPECT_NEAR(seconde.x, premiere.x, 0.5);
+    EXPECT_NEAR(seconde.y, premiere.y, 0.5);
+    EXPECT_EQ(chercher(mots, "2").page, 1);
+
+    const auto pages = pagespdf(court);
     // The underscore line breaks the page and is not printed; the last line,
-    // without line break, is printed; neither page is numbered.
+    // without line break, is printed; the second page is numbered, not the first.
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].size(), 2u);
     EXPECT_EQ(pages[0][0], "Première ligne");
@@ -193,6 +242,85 @@
     ASSERT_EQ(une.size(), 1u);
     EXPECT_EQ(une[0], std::vector<std::string>{"Une ligne"});
     EXPECT_TRUE(messages.vus.empty());
+}
+
+TEST_F(Visionneuse, ALongDocumentPrintsEvenLinesAndItsNumbersInOnePlace) {
+    constexpr int nombre = 150; // more than two pages hold
+    std::string texte;
+    for (int k = 1; k <= nombre; ++k)
+        texte += "ligne" + std::to_string(k) + "\r\n";
+    const auto mots = motsduguide(texte);
+    ASSERT_FALSE(mots.empty());
+    const Mot premiere = chercher(mots, "ligne1");
+    const Mot numero = chercher(mots, "2");
+    EXPECT_EQ(premiere.page, 0);
+    Mot avant = premiere;
+    for (int k = 2; k <= nombre; ++k) {
+        SCOPED_TRACE("ligne " + std::to_string(k));
+        const Mot m = chercher(mots, "ligne" + std::to_string(k));
+        EXPECT_NEAR(m.x, premiere.x, 0.5);
+        if (m.page == avant.page) {
+            EXPECT_NEAR(m.y, avant.y + interlignepoints, 0.5);
+        } else {
+            EXPECT_EQ(m.page, avant.page + 1);
+            EXPECT_NEAR(m.y, premiere.y, 0.5);
+        }
+        EXPECT_GT(numero.y, m.y + interlignepoints); // the number clear of the text
+        avant = m;
+    }
+    ASSERT_GE(avant.page, 2);
+    for (int p = 1; p <= avant.page; ++p) {
+        const Mot n = chercher(mots, std::to_string(p + 1));
+        EXPECT_EQ(n.page, p);
+        EXPECT_NEAR(n.x, numero.x, 0.5);
+        EXPECT_NEAR(n.y, numero.y, 0.5);
+    }
+    // Nothing else: each line once, a number on each page but the first.
+    EXPECT_EQ(mots.size(), static_cast<size_t>(nombre + avant.page));
+}
+
+TEST_F(Visionneuse, ALongParagraphIsFilledBetweenTheMargins) {
+    constexpr int nombre = 80;
+    std::string texte = "mot1";
+    for (int k = 2; k <= nombre; ++k)
+        texte += " mot" + std::to_string(k);
+    const auto mots = motsduguide(texte + "\r\n\r\n\tcolonne");
+    ASSERT_FALSE(mots.empty());
+    verifiermarges(mots);
+    const Mot premier = chercher(mots, "mot1");
+    Mot avant = premier;
+    int lignes = 1;
+    for (int k = 2; k <= nombre; ++k) {
+        SCOPED_TRACE("mot " + std::to_string(k));
+        const Mot m = chercher(mots, "mot" + std::to_string(k));
+        EXPECT_EQ(m.page, 0);
+        if (m.y > avant.y + 1) {
+            ++lignes;
+            EXPECT_NEAR(m.x, premier.x, 0.5);
+            EXPECT_NEAR(m.y, avant.y + interlignepoints, 0.5);
+            EXPECT_GT(avant.droite, avant.largeurpage / 2); // not left half empty
+        } else {
+            EXPECT_NEAR(m.y, avant.y, 0.5);
+            EXPECT_GT(m.x, avant.droite);
+        }
+        avant = m;
+    }
+    EXPECT_GT(lignes, 1);
+    // An empty line within a page keeps its height.
+    const Mot colonne = chercher(mots, "colonne");
+    EXPECT_NEAR(colonne.x, premier.x + 60, 0.5);
+    EXPECT_NEAR(colonne.y, avant.y + 2 * interlignepoints, 0.5);
+}
+
+TEST_F(Visionneuse, EmptyLinesAtTheTopOfAPageAndAfterTheTextPrintNothing) {
+    const auto mots = motsduguide("avant\r\n_____\r\n\r\n\r\nensuite\r\n\r\n\r\n");
+    ASSERT_EQ(mots.size(), 3u); // the two words and the number of the second page
+    const Mot avant = chercher(mots, "avant");
+    const Mot ensuite = chercher(mots, "ensuite");
+    EXPECT_EQ(avant.page, 0);
+    EXPECT_EQ(ensuite.page, 1);
+    EXPECT_NEAR(ensuite.y, avant.y, 0.5);
+    EXPECT_EQ(chercher(mots, "2").page, 1);
 }
 
 TEST_F(Visionneuse, TheShippedGuidePrintsNumberedPagesWithItsTables) {
@@ -228,6 +356,7 @@
 
     // The tables stand in their columns: 1200 twips (60 points) apart.
     const auto mots = motspdf(pdf);
+    verifiermarges(mots); // tables and sentences alike
     // The left edge of word i of the first run of these words.
     auto x = [&](std::vector<std::string> suite, size_t i = 0) {
         for (size_t k = 0; k + suite.size() <= mots.size(); ++k) {
